When `SiteTest::SetUp` stops at a failed assertion, `TearDown` still overwrites the update service's manifest origin with a value that was never saved, so later tests in the process run with an empty one. `TearDown` also leaves member facts and the notice on screen behind for tests without this fixture. A `SiteTest` should leave neither behind, so one failure or test cannot disturb the next.

`TearDown` assigns `savedManifestOrigin` to `AppUpdateServiceTesting::environment().manifestOrigin` unconditionally. That is right only when `SetUp` got as far as saving the value. googletest calls `TearDown` even after a fatal assertion in `SetUp`, and `SetUp` saves the origin late, behind its assertions. The second weakness is an asymmetry: `SetUp` clears `MemberFacts` and dismisses the transient notification, while `TearDown` resets only the session. The next `SiteTest` clears the rest, but a test without this fixture inherits it.

Suppose the manifest origin is `https://site.test` and an assertion in `SetUp` fails. `savedManifestOrigin` is still a null `QString`, and today `TearDown` writes it over `https://site.test`, so the update service is left without an origin when that test ends. With the null check the assignment is skipped and `https://site.test` stays, which is correct because the redirection never happened either. After a complete `SetUp` the saved value is not null and is put back as before. For the second weakness, suppose a test calls `notePresence(7, "idle")` with nobody signed in. Today nothing in `TearDown` clears that explicitly; afterwards `presence(7)` is `std::nullopt` once `TearDown` has run.

The obvious alternative is to save the origin at the very top of `SetUp`. I prefer not to, because `environment()` goes through `AppUpdateService::instance()`, which creates the service on first use, and its environment can fall back to the site's own origin. Creating it before `setSettings` could therefore change what the service starts with. The null check leaves that order alone. Its one limit is an origin that is genuinely null before the test, which would not be put back; the build or the site supplies the origin, so that probably does not occur. A comment beside the save records that it has to stay behind the assertions.

For the member state I use one local helper, `resetMemberState`, in both `SetUp` and `TearDown`, so the two cannot drift apart again. It resets the session first, then the facts and the notification, which is the order `SetUp` already has. In `TearDown` it has to run first. `clear` and `dismiss` can notify views that a derived fixture still holds, and such a view may read the cache or start a request. At that point the cache folder and the site settings are still the test's own, whereas today the session is reset only after the cache directory has gone back to the platform's.

A test should pin down both outcomes. One case runs `TearDown` without a completed `SetUp` and expects the manifest origin to be unchanged. Another notes a presence and shows a notification, runs `TearDown`, and expects no presence and `visible()` to be false. I still have to check that no existing view reacts badly to being cleared during `TearDown`, though the session reset there probably notifies the same views already.

@@ -33,6 +33,14 @@
 }
 SecureStoreFailure lockedError() {
     return SecureStoreFailure(SecureStoreFailure::Reason::Locked);
+}
+// Signs out and forgets what the process keeps of members. It runs before and after each test, so
+// that the fixture neither inherits such state nor leaves it to a test without the fixture.
+void resetMemberState() {
+    // The session goes first: a fact or a notice that its reset causes is cleared with the rest.
+    MemberSession::resetForTesting();
+    MemberFacts::instance().clear();
+    TransientNotifications::instance().dismiss();
 }
 } // namespace
 
@@ -108,26 +116,30 @@
     ASSERT_TRUE(site->listen());
     WpApiServiceTesting::setSettings(site->origin());
     WpApiServiceTesting::resetJar();
-    MemberSession::resetForTesting();
     // Nobody signed in: nothing is known of any member, and no notice of an earlier test shows.
-    MemberFacts::instance().clear();
-    TransientNotifications::instance().dismiss();
+    resetMemberState();
     // A new member reaches the messenger cache: its database lives in the test's folder.
     MessengerLocalCache::setDirectoryForTesting(tempDir.path());
     MessengerLocalCache::resetForTesting();
     // Video thumbnails come from the stand-in too.
     setYoutubeThumbnailOriginForTesting(site->origin());
     // The static update manifest lives on the stand-in too: no test looks up the real site.
+    // Saved behind every assertion above: while it is null, `TearDown` knows that `SetUp` stopped
+    // early and that there is nothing to put back.
     savedManifestOrigin = AppUpdateServiceTesting::environment().manifestOrigin;
     AppUpdateServiceTesting::environment().manifestOrigin = site->origin();
 }
 
 void SiteTest::TearDown() {
-    // Puts back the value `SetUp` saved, as this setting outlives the test.
-    AppUpdateServiceTesting::environment().manifestOrigin = savedManifestOrigin;
+    // First, while the cache folder and the site's origin are still the test's: a view that is still
+    // alive may react to the change by reading the cache or asking the site.
+    resetMemberState();
+    // Puts back the value `SetUp` saved, as this setting outlives the test. gtest calls `TearDown`
+    // after a failed assertion in `SetUp` too; the setting was not redirected then and stays as it is.
+    if (!savedManifestOrigin.isNull())
+        AppUpdateServiceTesting::environment().manifestOrigin = savedManifestOrigin;
     MessengerLocalCache::resetForTesting();
     MessengerLocalCache::setDirectoryForTesting({});
-    MemberSession::resetForTesting();
     WpApiServiceTesting::resetJar();
     WpApiServiceTesting::restoreSettings();
     setYoutubeThumbnailOriginForTesting({});
